When a field in the data has the wrong shape, the error quotes the value and says what was expected, but the author must still work out the mistake. A three-number colour, a misspelt enum name, a quoted number or a 3.0 in a whole-number field all read alike. Where the cause can be told from the value, the message should end with a short hint: the bad list item or item count, the likely enum name, quotes to add or remove, the fault in a colour text, layer mask or template reference. The existing wording stays in front, and what is accepted does not change.

The load functions here already check a value before converting it, so bad data is caught. What is thin is the explanation. Most mismatches go through ThrowExpected, which builds "expected", the wanted shape, "got" and a shortened quote. That says what the field wants and what it received, but the person editing the data must compare the two.

The comparison is hardest in LoadFloats. A list of the wrong length and a list with a wrong item end in the same call with the same text. For a colour given as [1, 0, 0], the message today is: expected [r, g, b, a], got [1,0,0] with spaces after the commas. With the change it ends in "(4 items are needed, this has 3)". For [0, "a", 2] in a three-number field, the ending is that item [1] is "a", not a number. Since the quote of the whole list is cut when it is long, the bad item may not even appear in it, so quoting that item separately is useful in its own right.

I want one place that builds the longer message. ThrowWithHint takes the same two arguments as ThrowExpected plus a hint, and puts the hint in brackets at the end unless it is empty. ThrowExpected then becomes a call to it with an empty hint. The loader for entity trees and the field loader for records call ThrowExpected directly, and they keep exactly the text they get today. The new function stays local to this source file, because the header is not part of this work and no other module needs it yet.

The alternative is to reword the messages themselves, for example by dropping the list of enum names when a good guess exists. I prefer to append. Anyone searching for the known wording still finds it, and a guess that turns out wrong does no harm, because the full statement still stands in front of it. A test that compares a whole message for equality would notice the new ending, so that has to be checked; a test that looks for a part of the text is unaffected.

Quoted scalars are a common slip, and the JSON library can judge them. Unquoted parses the content of a text without exceptions and returns null when the content is not JSON. If a number field gets "12", the inner value is a number and the hint is "remove the quotes". If it gets "fast", parsing fails and the message stays as it is now. Using the library's parser rather than my own digit check means that the hint appears only for something the file could really contain once the quotes are gone.

A hint must not send the author into a second error. For a whole-number field that takes 0 to 255, the text "300" holds an integer, yet removing its quotes only leads to the range error. The range test therefore moves into a helper, InRange, which both the normal path and the hint use. It keeps the present treatment of unsigned values, including the assumption that the minimum is zero or less. The float field does the same with FitsFloat on the inner value.

Floating-point values in whole-number fields need more than a rule. The current check rejects 3.0 with "expected a whole number, got 3.0", which looks contradictory to someone who does not know how JSON stores it. The new ending is "(write 3)". The case of 1e3 is better still: the quoted value is printed as 1000.0, which the author never typed, and the hint says to write 1000. A value of 3.5 gets no hint, because I would have to guess how to round it.

The conversion behind that hint needs care, since casting a double outside the range of long long is undefined. I convert only when the absolute value is below 1e15, and otherwise use 0, which then fails the comparison with the original double. A NaN fails both comparisons, so it also ends without a hint. The result is then compared with the field's minimum and maximum, so 300.0 in a field that stops at 255 does not suggest 300.

For enums, LoadEnumIndex requires an exact match, case included, and I keep that. Accepting other spellings would change which data loads, and that is not the aim. Instead, the failing text is compared with each name by edit distance, with ASCII case ignored. For names such as "Left" and "Center", the text "center" has distance 0 and "Centre" has distance 2, and both lead to: did you mean "Center"?

The allowed distance is a third of the name's length, rounded down. A two-letter name is then suggested only for a difference in case, while a six-letter name tolerates two edits. A fixed limit of two would offer short names for almost any short text. Names whose length differs from the text by more than the limit are skipped before the distance is computed, so a very long text in the data costs almost nothing in this step. On a tie, the earlier name wins, which keeps the message deterministic.

Enum numbers outside the list get the valid range, counted from 0 to one less than the number of names. I leave the existing conversion to int alone. Whether a number too large for int should be treated differently is a question of what is accepted, and this work is only about what is said after a rejection.

Colour texts fail for three separate reasons, and ParseHtmlColor only returns false. I can tell them apart without duplicating it: if the text parses with a "#" put in front, the "#" is missing; otherwise, if it starts with "#", the number of characters after it is either wrong or right. "FF0000" is told that it must start with #, "#FFF" that it has 3 characters after the # rather than 6 or 8, and "#GG0000" that only hex digits may follow. A text such as "red" gets no hint. The scratch colour passed to the trial parse is a local, so the field is not touched.

The remaining places are small. A bare layer name where a mask is wanted is told to go in a list, a layer number outside the range is given 0 to 31, and an item that is neither a name nor a whole number is told so. An unknown layer name stays without a hint, because LoadContext can look a name up but cannot list the names. A template object now says whether "path" is missing or is not a text. Texts and booleans get the matching advice about quotes.

Tests should pin one message with a hint for each kind, and also the silence: "fast" in a number field, 3.5 and "300" in a field of 0 to 255, and an enum text that resembles no name. They should check that the old wording still begins each message, and that ThrowExpected on its own adds no brackets. Values that load today should be run through the same functions, since every success path must give the same result as before.

@@ -1,13 +1,16 @@
 /*
  * Converts between JSON values and field types, and words the errors for data of the wrong shape.
  * The Load functions check a value's kind and range before they convert it, and report a mismatch
- * through ThrowExpected, which quotes a shortened copy of the value in a DataError. Entity paths,
+ * through ThrowExpected, which quotes a shortened copy of the value in a DataError, or through
+ * ThrowWithHint, which also says how to put it right where the value shows that. Entity paths,
  * template names, layer names and resources are looked up through the LoadContext. Dump functions
  * write the matching JSON, and Remap functions exchange entity pointers for their counterparts in
  * a table.
  */
 #include "platform/scene/Codec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,77 @@
 bool FitsFloat(const Json& j) {
   const double d = j.get<double>();
   return d >= -std::numeric_limits<float>::max() && d <= std::numeric_limits<float>::max();
+}
+
+// `j` must be a whole number. Unsigned values are compared as unsigned, because
+// 18446744073709551615 would turn into -1 as a long long and could pass. The lower limit is not
+// tested for them, which holds as long as min is zero or less.
+bool InRange(const Json& j, long long min, long long max) {
+  if (j.is_number_unsigned()) return j.get<unsigned long long>() <= static_cast<unsigned long long>(max);
+  return j.get<long long>() >= min && j.get<long long>() <= max;
+}
+
+// Like ThrowExpected, with `hint` in brackets at the end of the message unless it is empty.
+[[noreturn]] void ThrowWithHint(const char* what, const Json& got, const std::string& hint) {
+  throw DataError(std::string("expected ") + what + ", got " + ShortJson(got) +
+                  (hint.empty() ? "" : " (" + hint + ")"));
+}
+
+// The value written inside a text, such as 12 for "12"; null when `j` is no text or its content
+// is not JSON.
+Json Unquoted(const Json& j) {
+  if (!j.is_string()) return Json();
+  const Json inner = Json::parse(j.get<std::string>(), nullptr, false);
+  return inner.is_discarded() ? Json() : inner;
+}
+
+std::string QuotesHint(bool holdsWanted) { return holdsWanted ? "remove the quotes" : ""; }
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`; case does not count.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[k] is the distance from the part of `a` read so far to the first k letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t above = row[k];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      row[k] = std::min({replaced, above + 1, row[k - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the name closest to `text`, the first one on a tie; empty when none is close.
+std::string NameHint(const std::string& text, const char* const* names, size_t count) {
+  std::string best;
+  std::size_t bestEdits = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    // A third of the name may differ, so a name of two letters is suggested for its case alone.
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length; this also keeps long texts cheap.
+    if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > limit) continue;
+    const std::size_t edits = EditDistance(text, name);
+    if (edits > limit || (!best.empty() && edits >= bestEdits)) continue;
+    best = name;
+    bestEdits = edits;
+  }
+  return best.empty() ? "" : "did you mean \"" + best + "\"?";
+}
+
+// Why ParseHtmlColor refused `text`; empty when it does not look like a colour at all.
+std::string ColorHint(const std::string& text) {
+  Vec4 unused(0.0f);
+  if (ParseHtmlColor("#" + text, unused)) return "it must start with #";
+  if (text.empty() || text[0] != '#') return "";
+  const std::size_t digits = text.size() - 1;
+  if (digits != 6 && digits != 8) return "it has " + std::to_string(digits) + " characters after the #, not 6 or 8";
+  return "only the digits 0-9 and A-F may follow the #";
 }
 
 }  // namespace
@@ -31,10 +105,15 @@
 // earlier ones already written.
 template <int N>
 void LoadFloats(float* out, const Json& j, const char* what) {
-  if (!j.is_array() || j.size() != N) ThrowExpected(what, j);
+  if (!j.is_array()) ThrowExpected(what, j);
+  if (j.size() != N)
+    ThrowWithHint(what, j, std::to_string(N) + " items are needed, this has " + std::to_string(j.size()));
+  // Items are counted from 0, as in the errors of the list codec.
+  const auto itemIs = [&](int i) { return "item [" + std::to_string(i) + "] is " + ShortJson(j[i]); };
   for (int i = 0; i < N; ++i) {
-    if (!j[i].is_number()) ThrowExpected(what, j);
-    if (!FitsFloat(j[i])) ThrowExpected((std::string(what) + " of numbers within +-3.4e38").c_str(), j);
+    if (!j[i].is_number()) ThrowWithHint(what, j, itemIs(i) + ", not a number");
+    if (!FitsFloat(j[i]))
+      ThrowWithHint((std::string(what) + " of numbers within +-3.4e38").c_str(), j, itemIs(i));
     out[i] = j[i].get<float>();
   }
 }
@@ -95,33 +174,41 @@
   return s + "...";
 }
 
-// Never returns; callers such as LoadEnumIndex rely on that and have no return after it.
-void ThrowExpected(const char* what, const Json& got) {
-  throw DataError(std::string("expected ") + what + ", got " + ShortJson(got));
-}
+// Never returns, and neither does ThrowWithHint; callers rely on that and have no return after it.
+void ThrowExpected(const char* what, const Json& got) { ThrowWithHint(what, got, ""); }
 
 // Rejects 3.0, which JSON stores as a floating-point number. For an 8-bit unsigned field the range
 // is 0 to 255, so 300 is an error that names both limits.
 void LoadWholeNumber(long long& v, const Json& j, long long min, long long max) {
-  if (!j.is_number_integer()) ThrowExpected("a whole number", j);
-  // Unsigned values are compared as unsigned, because 18446744073709551615 would turn into -1 as a
-  // long long and could pass. The lower limit is not tested for them, which holds as long as min
-  // is zero or less.
-  const bool inRange = j.is_number_unsigned() ? j.get<unsigned long long>() <= static_cast<unsigned long long>(max)
-                                              : j.get<long long>() >= min && j.get<long long>() <= max;
-  if (!inRange)
+  if (!j.is_number_integer()) {
+    // A hint is given only if following it leads to a value that loads.
+    const Json inner = Unquoted(j);
+    std::string hint = QuotesHint(inner.is_number_integer() && InRange(inner, min, max));
+    if (j.is_number_float()) {
+      // 1e3 in the data is quoted as 1000.0, so the digits to write are spelled out. Beyond 1e15
+      // the conversion could overflow; the 0 taken instead differs from d and gives no hint.
+      const double d = j.get<double>();
+      const long long whole = std::abs(d) < 1e15 ? static_cast<long long>(d) : 0;
+      if (static_cast<double>(whole) == d && whole >= min && whole <= max) hint = "write " + std::to_string(whole);
+    }
+    ThrowWithHint("a whole number", j, hint);
+  }
+  if (!InRange(j, min, max))
     ThrowExpected(("a whole number from " + std::to_string(min) + " to " + std::to_string(max)).c_str(), j);
   v = j.get<long long>();
 }
 
 void LoadNumber(float& v, const Json& j) {
-  if (!j.is_number()) ThrowExpected("a number", j);
+  if (!j.is_number()) {
+    const Json inner = Unquoted(j);
+    ThrowWithHint("a number", j, QuotesHint(inner.is_number() && FitsFloat(inner)));
+  }
   if (!FitsFloat(j)) ThrowExpected("a number within +-3.4e38", j);
   v = j.get<float>();
 }
 
 void LoadNumber(double& v, const Json& j) {
-  if (!j.is_number()) ThrowExpected("a number", j);
+  if (!j.is_number()) ThrowWithHint("a number", j, QuotesHint(Unquoted(j).is_number()));
   v = j.get<double>();
 }
 
@@ -147,18 +234,20 @@
 }
 
 size_t LoadEnumIndex(const Json& j, const char* const* names, size_t count) {
+  std::string hint;
   if (j.is_number_integer()) {
     int i = j.get<int>();
-    if (i < 0 || i >= static_cast<int>(count)) ThrowExpected(EnumExpected(names, count).c_str(), j);
-    return static_cast<size_t>(i);
-  }
-  if (j.is_string()) {
-    // Names must match exactly, case included. An unknown name and a value of another kind both
-    // end at the throw below.
+    if (i >= 0 && i < static_cast<int>(count)) return static_cast<size_t>(i);
+    hint = "numbers go from 0 to " + std::to_string(count - 1);
+  } else if (j.is_string()) {
+    // Names must match exactly, case included; a near miss is only suggested.
+    const std::string text = j.get<std::string>();
     for (size_t i = 0; i < count; ++i)
-      if (j.get<std::string>() == names[i]) return i;
-  }
-  ThrowExpected(EnumExpected(names, count).c_str(), j);
+      if (text == names[i]) return i;
+    hint = NameHint(text, names, count);
+  }
+  // A number out of range, an unknown name and a value of another kind all end here.
+  ThrowWithHint(EnumExpected(names, count).c_str(), j, hint);
 }
 
 void DumpEnum(size_t index, int value, const char* const* names, size_t count, Json& out) {
@@ -168,13 +257,13 @@
 }
 
 void Codec<bool>::Load(bool& v, const Json& j, LoadContext&) {
-  if (!j.is_boolean()) ThrowExpected("true or false", j);
+  if (!j.is_boolean()) ThrowWithHint("true or false", j, QuotesHint(Unquoted(j).is_boolean()));
   v = j.get<bool>();
 }
 void Codec<bool>::Dump(const bool& v, Json& out) { out = v; }
 
 void Codec<std::string>::Load(std::string& v, const Json& j, LoadContext&) {
-  if (!j.is_string()) ThrowExpected("a text", j);
+  if (!j.is_string()) ThrowWithHint("a text", j, j.is_number() || j.is_boolean() ? "put it in quotes" : "");
   v = j.get<std::string>();
 }
 void Codec<std::string>::Dump(const std::string& v, Json& out) { out = v; }
@@ -188,7 +277,8 @@
 void Codec<Vec4>::Load(Vec4& v, const Json& j, LoadContext&) {
   // Text is read as an HTML colour; other values must be a list of four numbers.
   if (j.is_string()) {
-    if (!ParseHtmlColor(j.get<std::string>(), v)) ThrowExpected("a colour \"#RRGGBB\" or [r, g, b, a]", j);
+    const std::string text = j.get<std::string>();
+    if (!ParseHtmlColor(text, v)) ThrowWithHint("a colour \"#RRGGBB\" or [r, g, b, a]", j, ColorHint(text));
     return;
   }
   LoadFloats<4>(&v.x, j, "[r, g, b, a]");
@@ -209,7 +299,8 @@
     v.value = static_cast<uint32_t>(j.get<int64_t>());
     return;
   }
-  if (!j.is_array()) ThrowExpected("a list of layer names or numbers", j);
+  if (!j.is_array())
+    ThrowWithHint("a list of layer names or numbers", j, j.is_string() ? "put the name in a list" : "");
   // Collected apart from v, so an unknown layer leaves the field as it was. The list [0, 3] gives
   // 1 + 8 = 9.
   LayerMask m;
@@ -219,7 +310,12 @@
     else if (e.is_string()) layer = ctx.LayerFromName(e.get<std::string>());
     // Catches numbers out of range, unknown names and items of another kind, which leave layer at
     // -1. The check also keeps the shift below within 32 bits.
-    if (layer < 0 || layer > 31) throw DataError("unknown layer " + e.dump());
+    if (layer < 0 || layer > 31) {
+      std::string hint;
+      if (e.is_number_integer()) hint = " (layers go from 0 to 31)";
+      else if (!e.is_string()) hint = " (a layer is a name or a whole number)";
+      throw DataError("unknown layer " + e.dump() + hint);
+    }
     m.value |= 1u << layer;
   }
   v = m;
@@ -249,7 +345,9 @@
     v.root = ctx.ResolveEntity(v.name);
     return;
   }
-  ThrowExpected("a template name or {\"path\": ...}", j);
+  std::string hint;
+  if (j.is_object()) hint = j.contains("path") ? "\"path\" must be a text" : "\"path\" is missing";
+  ThrowWithHint("a template name or {\"path\": ...}", j, hint);
 }
 
 void Codec<Template>::Dump(const Template& v, Json& out) { out = v.name.empty() ? Json() : Json(v.name); }
